The first background dialog test reads the scene into the controls and then clicks through four unrelated control reactions on the same form, so a failure in one can blur the next. Some claims are only half checked: the comment says the knob and the angle follow each other, but only the knob is moved. Nothing is asked about the placement radios' reactions or the linked sizes. Please give each reaction its own case starting from a fresh form, keep the existing checks, and cover the missing directions, the placement choice and the size ratio.

The test FillsItsControlsFromTheScene does two jobs. It first compares the controls with the scene that PictureBackground fills, which is a pure reading check. Then, on the same form and in the same body, it starts clicking: the picture box, the file name, "The same", the knob and finally ScreenRadio. Its name covers only the first job, so a failure in the knob section is reported under a name about filling controls from a scene.

The shared form also makes the later checks depend on the earlier ones. When the knob section runs, the picture box has been unticked, a file name has been typed and the finish colour has been overwritten. If the file name handling goes wrong, the sections after it run from a state nobody intended. The EXPECT macros carry on after a failure, so one defect can produce several messages, and the reader has to work out which of them is the real one.

Some claims are weaker than their comments. The comment on the knob says that the knob and the angle follow each other, but the code only calls SetPosition(270) and reads ScBackFillAngle. If the spin box stopped driving the knob, the test would still pass. The picture box has a similar hole: after the click, the code checks that the file name is empty but not that the box is unticked. The closing check that typing ticks the box would therefore also hold if the box had never lost its tick.

The remedy is one case per reaction, each with its own scene and its own shown form. Repeating the four setup lines in every case would work, but it invites the copies to drift apart. A googletest fixture fits better, because the framework builds a new fixture object for each test. No case can then start from what another one clicked, whatever order the tests run in.

The fixture has to respect an ordering constraint that the comment at the top already states: the constructor takes the values over, so the scene must be filled before the form is built. With both as members, the form is constructed in the initialiser list, and there is no room for a separate statement before it. I let PictureBackground return the scene it was given, so the call can stand directly as the form's first argument. The scene member is declared before the form, because C++ initialises members in declaration order, and I note that next to the declaration.

I considered holding the form in a std::unique_ptr and creating it in SetUp. That would avoid the changed return type, but it would turn each form. into form-> in the existing checks for no gain. With a plain member called form, the existing assertions keep their wording. The screenshot test, which calls PictureBackground as a statement, can go on ignoring the returned reference.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, SetBackgroundFrmControls. The stopped-timer and screenshot tests stay in the SetBackgroundFrm suite, since they need other scenes or another repetition text. The reading test moves to the new suite, so anyone who filters by its full name has to use the new one. I accept that, because the alternative is to keep a duplicate setup only for the sake of the name.

The reading test stays as it is apart from its setup, and it gains the values it skips today. The scene is 320 by 200, yet only WidthPixels and PercentOfHeight are read. HeightPixels should be 200, and PercentOfStretch should be 100, since the size shown is the base size. BackgroundKind() should be 2 while PictureRadio is checked, which matches the scene's kind and the meaning the dialog gives that number.

For the knob, take two inputs. Under the present lines, SetPosition(270) gives 270 in ScBackFillAngle, and the check ends there. Under the new lines the same step is followed by setValue(90) on the spin box, and the knob's Position() must then be 90. I choose 90 because it differs from both 270 and the scene's 45, so neither a knob that stays where it was nor one that falls back to its starting value can pass by accident.

For the picture box, the new case asserts that the click really removes the tick before it looks at the empty name. After the typing it also checks that the name reads a.jpg, so a handler that ticks the box but disturbs the text is caught. For "The same", I add that the start colour is still clRed after the copy and that a second click makes SetFinishColorBtn usable again. Today only the locking is checked, and a button that stayed locked for good would go unnoticed.

The ScreenRadio section goes one way only: page 0 and kind 1. I add the way back through PictureRadio, which should bring page 1 and kind 2. The placement radios get a case of their own: Tile gives 2, Center gives 1 and RadioStretch gives 3, as PicturePlacement() is documented. That case ends by checking that the kind is still 2, because the placement radios and the screen and picture radios are two separate choices, and a click in one must not untick the other.

The size page is where controls influence each other most, and at present no check changes a size. The shared size rules say that showing a dialog ends with the ratio switched on, and that a change of one control brings the others along. Starting from 320 by 200, a width of 160 is 50 percent, so both percents should read 50 and the height 100. With MaintainRatio unticked, setting PercentOfStretch to 100 should bring the width back to 320 and leave the height at 100. These numbers divide evenly, so the case does not depend on how halves are rounded.

I leave a few neighbouring behaviours out on purpose. OK and Apply run a size check that may show a message, and a message box in an unattended test could block it. Ticking the picture box while the name is empty probably leads to choosing a file, so the new case only ever ticks it by typing. Neither is needed to separate the reactions that are already there.

Finally, three comments would become false if they stayed. The opening comment calls the stopped-timer test the second one, the comment on the closing box calls it the next one, and the comment above PictureBackground speaks of the first test as its only reader. I refer to the stopped-timer test by what it does, so the wording survives further cases being added in between. The opening comment also says that the reaction cases each start from a freshly shown form, since that is the property the new arrangement exists to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how the background dialog reads a TVistamorScene into its controls and how those controls
  * then influence each other. The scene is filled before the form is built, since the constructor
- * takes the values over: the second test reads them without showing the form. The screenshot test
+ * takes the values over: the stopped-timer test reads them without showing the form. The cases in
+ * which one control moves another each start from a freshly shown form. The screenshot test
  * looks at the colour panels as they stand on a real display and is skipped when VM_SCREENSHOT_DIR
  * isn't set.
  */
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Gives the scene values that the first test can recognise in the controls: kind 2 selects the
-// picture page, placement 3 is the stretched one, and two different fill colours keep "The same"
-// unticked.
-void PictureBackground(TVistamorScene& scene)
+// Gives the scene values that the tests can recognise in the controls: kind 2 selects the picture
+// page, placement 3 is the stretched one, and two different fill colours keep "The same" unticked.
+// Returns the scene, so that a form can be built from it in an initialiser list.
+TVistamorScene& PictureBackground(TVistamorScene& scene)
 {
   scene.Width = 320;
   scene.Height = 200;
@@ -44,18 +45,29 @@
   scene.Timer.SetInterval(333);
   scene.AnimationName = "SKY";
   scene.CloseAfterLastLoop = 1;
+  return scene;
 }
+
+// Shows a form for that scene with a finite loop count. Every test gets its own, so that no case
+// starts from what another one clicked.
+class SetBackgroundFrmControls : public testing::Test {
+protected:
+  SetBackgroundFrmControls() : form(PictureBackground(scene), QStringLiteral("3"), "/pictures/")
+  {
+    form.show();
+  }
+
+  TVistamorScene scene; // declared first: the form is built from it
+  TSetBackgroundFrm form;
+};
 
 } // namespace
 
-TEST(SetBackgroundFrm, FillsItsControlsFromTheScene)
+TEST_F(SetBackgroundFrmControls, FillsItsControlsFromTheScene)
 {
-  TVistamorScene scene;
-  PictureBackground(scene);
-  TSetBackgroundFrm form(scene, QStringLiteral("3"), "/pictures/");
-  form.show();
   EXPECT_TRUE(form.PictureRadio->isChecked());
   EXPECT_EQ(form.Notebook->currentIndex(), 1);
+  EXPECT_EQ(form.BackgroundKind(), 2);
   EXPECT_TRUE(form.PictureCheckBox->isChecked());
   EXPECT_EQ(form.FileNameEdit->text().toStdString(), "/pictures/sky.bmp");
   EXPECT_TRUE(form.RadioStretch->isChecked());
@@ -66,6 +78,8 @@
   EXPECT_TRUE(form.SetFinishColorBtn->isEnabled());
   EXPECT_EQ(form.ScBackFillAngle_Knob->Position(), 45);
   EXPECT_EQ(form.WidthPixels->value(), 320);
+  EXPECT_EQ(form.HeightPixels->value(), 200);
+  EXPECT_EQ(form.PercentOfStretch->value(), 100);
   EXPECT_EQ(form.PercentOfHeight->value(), 100);
   EXPECT_EQ(form.SpinEditNumberOfFrames->value(), 250);
   EXPECT_EQ(form.StepsPerSecSpin->value(), 3); // Round(1000 / 333)
@@ -73,25 +87,73 @@
   EXPECT_EQ(form.LoopingComboBox->currentText().toStdString(), "3");
   EXPECT_TRUE(form.CloseGreetingCheckBox->isChecked());
   // The closing box is usable here because the loop count is finite; with "Forever" there is no
-  // last loop to close after, and the next test finds it disabled.
+  // last loop to close after, and the stopped-timer test finds it disabled.
   EXPECT_TRUE(form.CloseGreetingCheckBox->isEnabled());
   EXPECT_EQ(form.PageControl->currentIndex(), 0);
+}
 
+TEST_F(SetBackgroundFrmControls, ThePictureBoxAndTheFileNameFollowEachOther)
+{
   // Unticking "Picture" clears the file; typing a name ticks it again.
   form.PictureCheckBox->click();
+  EXPECT_FALSE(form.PictureCheckBox->isChecked());
   EXPECT_TRUE(form.FileNameEdit->text().isEmpty());
   QTest::keyClicks(form.FileNameEdit, QStringLiteral("a.jpg"));
   EXPECT_TRUE(form.PictureCheckBox->isChecked());
-  // "The same" copies the start colour and locks the finish colour.
+  EXPECT_EQ(form.FileNameEdit->text().toStdString(), "a.jpg");
+}
+
+TEST_F(SetBackgroundFrmControls, TheSameLocksTheFinishColourToTheStartColour)
+{
+  // "The same" copies the start colour and locks the finish colour until it is unticked.
   form.SameColorsCheckBox->click();
   EXPECT_EQ(form.PanelFinishColor->Color(), clRed);
   EXPECT_FALSE(form.SetFinishColorBtn->isEnabled());
-  // The knob and the angle follow each other.
+  EXPECT_EQ(form.PanelColor->Color(), clRed);
+  form.SameColorsCheckBox->click();
+  EXPECT_TRUE(form.SetFinishColorBtn->isEnabled());
+}
+
+TEST_F(SetBackgroundFrmControls, TheKnobAndTheAngleFollowEachOther)
+{
   form.ScBackFillAngle_Knob->SetPosition(270);
   EXPECT_EQ(form.ScBackFillAngle->value(), 270);
+  form.ScBackFillAngle->setValue(90);
+  EXPECT_EQ(form.ScBackFillAngle_Knob->Position(), 90);
+}
+
+TEST_F(SetBackgroundFrmControls, TheScreenAndPictureRadiosSwitchThePage)
+{
   form.ScreenRadio->click();
   EXPECT_EQ(form.Notebook->currentIndex(), 0);
   EXPECT_EQ(form.BackgroundKind(), 1);
+  form.PictureRadio->click();
+  EXPECT_EQ(form.Notebook->currentIndex(), 1);
+  EXPECT_EQ(form.BackgroundKind(), 2);
+}
+
+TEST_F(SetBackgroundFrmControls, ThePlacementRadiosLeaveTheKindAlone)
+{
+  form.Tile->click();
+  EXPECT_EQ(form.PicturePlacement(), 2);
+  form.Center->click();
+  EXPECT_EQ(form.PicturePlacement(), 1);
+  form.RadioStretch->click();
+  EXPECT_EQ(form.PicturePlacement(), 3);
+  EXPECT_EQ(form.BackgroundKind(), 2);
+}
+
+TEST_F(SetBackgroundFrmControls, TheSizesKeepTheirRatioUntilItIsUnticked)
+{
+  EXPECT_TRUE(form.MaintainRatio->isChecked());
+  form.WidthPixels->setValue(160); // half of 320, so the height of 200 is halved too
+  EXPECT_EQ(form.PercentOfStretch->value(), 50);
+  EXPECT_EQ(form.HeightPixels->value(), 100);
+  EXPECT_EQ(form.PercentOfHeight->value(), 50);
+  form.MaintainRatio->setChecked(false);
+  form.PercentOfStretch->setValue(100);
+  EXPECT_EQ(form.WidthPixels->value(), 320);
+  EXPECT_EQ(form.HeightPixels->value(), 100);
 }
 
 TEST(SetBackgroundFrm, AStoppedTimerReadsAsOneStepPerSecond)
